The fake chat service accepts a category or tag request that asks for a streamed answer as if it were a normal one, although both stages are one-shot. Such a request should match no stage and be refused, so that a pipeline test notices the mistake.

stageOf settles category and tags before it looks at streaming. A request with the JSON-object format becomes Stage::category, and one carrying TagGenerator::systemPrompt becomes Stage::tags, whatever its stream setting. The Stage enum documents both as one-shot, while summary and emphasis are the streamed stages. If the pipeline started sending a tag request with streaming on, the service would still file it under tags and pass it to that stage's answer function. Checks on the requested stages would still see the expected stage, and the wrong request mode could go unnoticed.

I want the two one-shot checks to take the mode into account and give Stage::other for a streamed request. Testing isStreamed first and letting such requests fall through to the role comparison would be simpler, but it is wrong for overlaps: a streamed JSON-object request with exactly two user messages would then count as summary, and one starting with an assistant message as emphasis. Keeping the present order and returning Stage::other inside each check avoids trading one wrong stage for another. The handler already answers Stage::other with status 400 and "unexpected request", so it needs no new branch, only a comment that mentions this case.

Take a request with "stream": true and the json_object response format. Today stageOf gives Stage::category; afterwards it gives Stage::other, and the handler answers 400. The same JSON request without streaming gives Stage::category both before and after. A streamed request with the tag system prompt moves from Stage::tags to Stage::other in the same way. An ordinary streamed request with two user messages passes both checks and still reaches the role comparison, so it remains Stage::summary.

Callers use stageOf directly as well as through queries such as stagesRequested and requestOf, so they would all see the stricter sorting. Existing tests should be unaffected as long as the pipeline sends its category and tag requests one-shot, which is probably the case because TagGenerator works with one-shot answers. A test should pin down both streamed variants as Stage::other, including a JSON-object request with two user messages, alongside their one-shot counterparts.

@@ -20,16 +20,19 @@
 const QString StagedModelService::emphasized = QStringLiteral("**Rents** rose by **a fifth**.");
 
 // The order of checks decides overlaps: JSON-object format wins first, then the tag generator's
-// system prompt, and only then are streamed requests told apart by their roles.
+// system prompt, and only then are streamed requests told apart by their roles. Category and tags
+// are one-shot stages: a request with the marks of either that asks for a stream is in no stage,
+// and its roles are not looked at, so it cannot pass for a summary or an emphasis request.
 Stage stageOf(const RecordedRequest &request)
 {
+    const bool streamed = request.isStreamed();
     if (request.asksForJsonObject()) {
-        return Stage::category;
+        return streamed ? Stage::other : Stage::category;
     }
     if (request.systemMessage() == TagGenerator::systemPrompt) {
-        return Stage::tags;
+        return streamed ? Stage::other : Stage::tags;
     }
-    if (request.isStreamed()) {
+    if (streamed) {
         const QStringList roles = request.roles();
         // The comparison is exact, so only a request of exactly two user messages counts as the
         // summary stage.
@@ -93,7 +96,8 @@
         case Stage::other:
             break;
         }
-        // A request matching no stage gets a 400 so the test sees it fail.
+        // A request matching no stage, such as a category or tag request that asks for a stream,
+        // gets a 400 so the test sees it fail.
         return Answer::status(400, "unexpected request");
     });
 }
